The test that a menu shortcut obeys the same rule as its menu item proves less than it claims. It triggers the reverse command before the clip strip is loaded or holds a selection, so the clip would probably stay unreversed even if triggering skipped the rule. Make the refusals meaningful: the command must have its clip at hand when the rule refuses it, both without a selection in the controller and while the window is working, and it must still run once the window allows it. The rules table should also show when reversing is enabled, next to the case without a selection.

The shortcut test is meant to show that triggering invertVideoFrom goes through the same check as validateMenuItem. It uses the clip's isReversed flag as evidence: if the flag stays false, the command was refused. That only works if the command would have flipped the clip had nobody stopped it, and the first trigger does not meet this condition.

At that first trigger, the clip list has just been set. The strip has not been through reloadData, setVideoControllerAcceptsMouseEvents(true) has not been called, and index 0 is not selected in imageBrowserView. The clip commands pick their clip with chooseFirstSelectedClip, which returns false while edits are off, while busy or without a strip selection. So there are probably two independent reasons for the flag to stay false, and the test cannot tell them apart.

Suppose performMenuItem lost its check. Under the present lines the first trigger reaches the command, the command finds no selected clip in the strip, isReversed stays false and EXPECT_FALSE passes. The second trigger then flips the clip and EXPECT_TRUE passes too. The regression the test is named after goes through unnoticed.

The way out is that the selection exists in two places. The strip holds its own, and the controller keeps selectionIndexes, from which the window's commands are enabled. I prepare the strip completely first, with data, accepted mouse events and index 0 selected, and then vary only what the rule reads. With the strip at index 0 and selectionIndexes empty, a trigger without the check would flip the clip, so isReversed would be true where false is expected and the test would fail. With the check in place the flag stays false.

I put an ASSERT_TRUE on chooseFirstSelectedClip before the states are tried. It turns the assumption that the command is ready into something the test verifies, and it stops the test if the preparation ever stops being enough. Its only documented effect is to set indexOfMenuItem to the strip's first selected clip, which is what the command does anyway. I call it while both selections agree, so it does not depend on which of the two is consulted. Beside it I also assert that the reverse item exists, because the test triggers it several times.

Three states follow in a small local table. The first has no selection in the controller, and the second has a selection while setControllerIsWorking is true; both must refuse. The third has a selection in an idle window and must reverse the clip. The working state is already known to disable this item, since the rules table has a row for it. Whether the command also refuses by itself while the window works would have to be checked, so the state without a selection is the one that isolates the rule most clearly. In each state I compare validateMenuItem and the result of trigger with the same expected value, which is the agreement the test is about. The refusing states come first because the clip starts unreversed, and a single successful run at the end needs no reset. Each round sets both values, so the working flag from the second state cannot leak into the third.

The rules table has a related weakness for this action. The invertVideoFrom rows here, one working and one offline, both expect a disabled item, so a rule that always refuses would satisfy them. The last trigger of the shortcut test would notice, but the table should show the deciding condition itself. I add a row where a clip is selected and the item is enabled, and an idle row without a selection where it is disabled. They differ in one field, as the copyVideoFrom rows beside them do.

I considered keeping the early trigger and adding a second refusal after the strip is prepared. The early one would still prove nothing, so moving it behind the preparation is cleaner. No existing check is loosened: an unselected command must still leave the clip alone, and a selected one must still reverse it. The comment above the test speaks of two triggers, so it has to describe the three states and why the strip keeps its selection.

@@ -230,6 +230,9 @@
         Row{"redoWithValidation", idle(), false},
         Row{"copyVideoFrom", with([](State &s) { s.selected = true; }), true},
         Row{"copyVideoFrom", idle(), false},
+        // Reversing needs a selected clip: the first two rows differ in that alone.
+        Row{"invertVideoFrom", with([](State &s) { s.selected = true; }), true},
+        Row{"invertVideoFrom", idle(), false},
         Row{"invertVideoFrom", with([](State &s) { s.selected = true; s.working = true; }), false},
         // A clip whose file is missing can be neither copied, duplicated nor reversed.
         Row{"invertVideoFrom", with([](State &s) { s.selected = true; s.offline = true; }), false},
@@ -272,9 +275,10 @@
         Row{"addPlayerTimeKeyFrameToDocumentFrom", with([](State &s) { s.filterRows = true; }), true},
         Row{"addPlayerTimeMarkerToDocumentFrom", with([](State &s) { s.controls = false; s.working = true; }), true}));
 
-// Triggers the same action twice, first without and then with a selection. The clip's direction
-// tells whether the command ran, so the test covers the check made on triggering and not just
-// validateMenuItem.
+// Triggers the same action in three states of the window. The clip's direction tells whether the
+// command ran, so the test covers the check made on triggering and not just validateMenuItem. The
+// clip strip keeps its clip selected throughout: a refusal is then not owed to a command that
+// found no clip to work on.
 TEST_F(MenuTest, AShortcutRunsTheSameRuleBeforeItsCommand)
 {
     Document *document = make();
@@ -288,18 +292,36 @@
     ASSERT_NE(clip->reversedAsset, nullptr);
     composition->setVideoImages({clip});
     QAction *reverse = document->menuItem("invertVideoFrom");
-    reverse->trigger(); // nothing selected
-    EXPECT_FALSE(clip->isReversed);
+    ASSERT_NE(reverse, nullptr);
+    // The strip is made ready before the first trigger. Without its items and its selection the
+    // clip could stay as it is whether or not the rule was asked.
     ASSERT_NE(composition->imageBrowserView(), nullptr);
     // The browser view has to load its items before index 0 can be selected in it.
     composition->imageBrowserView()->reloadData();
     composition->setVideoControllerAcceptsMouseEvents(true);
     composition->imageBrowserView()->setSelectionIndexes({0}, false);
-    // The selection is set on the view and on the controller, so that both agree when the command
-    // looks for its clip.
     composition->setSelectionIndexes({0});
-    reverse->trigger();
-    EXPECT_TRUE(clip->isReversed);
+    // The command can find its clip from here on.
+    ASSERT_TRUE(composition->chooseFirstSelectedClip());
+    struct Case {
+        const char *window;
+        // The controller's selection, from which the menu's rule is decided; the strip's stays.
+        bool selected;
+        bool working;
+        bool reversed;
+    };
+    // The refusals come first, while the clip still plays forwards.
+    const Case cases[] = {{"nothing selected", false, false, false},
+                          {"working", true, true, false},
+                          {"idle with a selection", true, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        composition->setSelectionIndexes(c.selected ? QList<qsizetype>{0} : QList<qsizetype>{});
+        document->videoController()->assembly().activity().setControllerIsWorking(c.working);
+        EXPECT_EQ(document->validateMenuItem(reverse), c.reversed);
+        reverse->trigger();
+        EXPECT_EQ(clip->isReversed, c.reversed);
+    }
     delete document;
 }
 
